The combo box demo fills each list once, before the window appears, and afterwards a user can only pick or activate entries. Nobody can see by hand how a combo box behaves when its program changes the list while it is on screen. Below each box, please offer controls to delete the first item, delete the last item, have the program select the last item, and add back the starting items that are missing, at the end of the list. Each use should print the box's name and its current item count. An emptied list must be safe to use.

AddCombo fills the list in a loop that calls QVZDtComboBoxAddItem with position i + 1 and unique set to False, attaches Chosen and Activated, manages the combo box and returns it. Those two callbacks only report what the user did. Nothing in AddCombo gives the user a way to change the list after that, so the demo shows a combo box whose contents are fixed from the start.

That leaves out a large part of what the widget offers. Its header also declares QVZDtComboBoxDeletePos and QVZDtComboBoxSelectItem, and QVZDtComboBoxAddItem has a unique mode that skips an item equal to one already in the list. Mistakes in such operations tend to show up in a live window: a wrong size, a stale label or a bad popup. A demo meant for trying by hand is the right place to make them reachable.

I want the controls next to the box they affect. One shared row of buttons would need a notion of the current box, or would have to act on all the boxes at once, which makes it harder to watch a single widget. AddCombo already has the parent, the combo box, the items and the count, so it can create a horizontal row column directly after the combo box. The parent is itself a vertical column, so the buttons should appear beneath their box. AddCombo's signature stays as it is, so its calls need no change.

A button callback receives a single client pointer, but putting items back needs the combo box, the starting strings and their number. I group these three in a small struct, DemoBox, and allocate one per box. The strings themselves are the constant arrays kDirectories and kColours, so storing a pointer to them is safe. The struct has to outlive AddCombo because the buttons use it later. I never free it, and a comment says so: it is needed for as long as the window exists, and freeing it through a destroy callback would be extra machinery for a handful of tiny objects in a demo.

For deletion, position 1 is the first item and position 0 means the last one, as the header documents. The header also says that a position outside the list changes nothing, but it does not spell out what 0 means when there is no last item. I therefore check the count first and skip the call on an empty list. Both delete buttons go through one helper, so they share that check and the printed line.

Selecting the last item needs the item itself, since QVZDtComboBoxSelectItem takes an XmString. The items resource reports the list's own table, so I copy the last string into an XmStr before passing it on. The copy means the argument cannot be affected by anything the widget does to its list during the call, and XmStr frees it afterwards. With a count of 0 there is no last element to read, so the table is not indexed. I leave out QVZDtComboBoxSetItem, which also makes the item the first visible one: the starting lists are shorter than the default of ten visible rows, so the difference would probably not show.

Adding items back uses position 0 and unique set to True, so strings still in the list are skipped and missing ones go to the end. Recreating the exact starting order would mean inserting each missing string at its old position instead, and the task asks for them at the end of the list. The button is labelled "Add missing" so that it does not promise the old order.

Take a box filled from kDirectories with a count of 4. Today it keeps its four entries for the life of the window. With the new buttons, "Delete first" removes /opt/sonaris and prints the box's name followed by "has 3 items". "Add missing" then skips the three remaining strings, puts /opt/sonaris after /tmp/sonaris and prints "has 4 items". Pressing "Delete last" next removes /opt/sonaris again. If the user deletes until the list is empty, another delete or "Select last" does nothing to the widget and prints "has 0 items".

Each callback ends by reading itemCount back from the widget and printing it, instead of keeping a tally in the demo. The number is then what the widget itself reports and can be compared with the popup. Output is flushed after each line. Whether a selection made from code also triggers Chosen still has to be checked; if it does, its line simply precedes the count.

The only new header is the one for the push button; the row column is already included. The opening comment and the one above AddCombo should mention the buttons. A test by hand should cover the sequence above for a text box and a label box, pressing "Add missing" on a complete list, where the count must stay the same, and opening the popup once the list has been emptied and then filled again.

@@ -1,9 +1,11 @@
 // combobox-demo: four combo boxes to try by hand: a text field and a label, each with a Motif arrow
-// and a flat arrow, on either side. Every choice is printed on standard output.
+// and a flat arrow, on either side. Every choice is printed on standard output. The buttons below
+// each box change its list while it is on screen, and print how many items it then holds.
 #include "combobox/DtComboBox.h"
 #include "combobox/xmstr.h"
 
 #include <Xm/Label.h>
+#include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <X11/Intrinsic.h>
@@ -11,6 +13,13 @@
 #include <cstdio>
 
 namespace {
+
+// What the buttons below a combo box work on: the box, and the items its list starts with.
+struct DemoBox {
+    Widget combo;
+    const char *const *items;
+    int count;
+};
 
 const char *const kDirectories[] = {"/opt/sonaris", "/usr/local/sonaris", "/home/user/sonaris", "/tmp/sonaris"};
 const char *const kColours[] = {"Red", "Green", "Blue", "A rather long colour name", "Black"};
@@ -38,7 +47,57 @@
     XtFree(value);
 }
 
-// Puts a caption label above each combo box, since the combo's own label only shows the selection.
+int ItemCount(Widget combo) {
+    int count = 0;
+    XtVaGetValues(combo, DtNitemCount, &count, nullptr);
+    return count;
+}
+
+void PrintCount(Widget combo) {
+    std::printf("%s has %d items\n", XtName(combo), ItemCount(combo));
+    std::fflush(stdout);
+}
+
+// position counts from 1, and 0 means the last item, which an empty list does not have.
+void DeleteItem(Widget combo, int position) {
+    if (ItemCount(combo) > 0) QVZDtComboBoxDeletePos(combo, position);
+    PrintCount(combo);
+}
+
+// Button callbacks. The client data is the DemoBox of the combo box above the button.
+void DeleteFirst(Widget, XtPointer client, XtPointer) noexcept {
+    DeleteItem(static_cast<const DemoBox *>(client)->combo, 1);
+}
+
+void DeleteLast(Widget, XtPointer client, XtPointer) noexcept {
+    DeleteItem(static_cast<const DemoBox *>(client)->combo, 0);
+}
+
+// The table belongs to the list, so the item is copied before it is handed back to the combo.
+void SelectLast(Widget, XtPointer client, XtPointer) noexcept {
+    const Widget combo = static_cast<const DemoBox *>(client)->combo;
+    XmStringTable items = nullptr;
+    XtVaGetValues(combo, DtNitems, &items, nullptr);
+    const int count = ItemCount(combo);
+    if (count > 0) QVZDtComboBoxSelectItem(combo, XmStr(XmStringCopy(items[count - 1])).get());
+    PrintCount(combo);
+}
+
+// unique is True, so only the items no longer in the list are added, each at the end.
+void AddMissing(Widget, XtPointer client, XtPointer) noexcept {
+    const auto *box = static_cast<const DemoBox *>(client);
+    for (int i = 0; i < box->count; ++i) QVZDtComboBoxAddItem(box->combo, Str(box->items[i]).get(), 0, True);
+    PrintCount(box->combo);
+}
+
+void AddButton(Widget row, const char *name, const char *label, XtCallbackProc callback, DemoBox *box) {
+    const Widget button = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, row, XmNlabelString,
+                                                  Str(label).get(), nullptr);
+    XtAddCallback(button, XmNactivateCallback, callback, box);
+}
+
+// Puts a caption label above each combo box, since the combo's own label only shows the selection,
+// and a row of buttons that change its list below it.
 Widget AddCombo(Widget parent, const char *name, const char *caption, int type, int arrowType, int orientation,
                 const char *const *items, int count) {
     XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, XmNlabelString, Str(caption).get(), nullptr);
@@ -56,6 +115,14 @@
     XtAddCallback(combo, DtNselectionCallback, Chosen, nullptr);
     XtAddCallback(combo, DtNactivateCallback, Activated, nullptr);
     XtManageChild(combo);
+    // The buttons need the DemoBox for as long as the window exists, so it is never freed.
+    auto *box = new DemoBox{combo, items, count};
+    const Widget row = XtVaCreateManagedWidget("buttons", xmRowColumnWidgetClass, parent, XmNorientation,
+                                               XmHORIZONTAL, nullptr);
+    AddButton(row, "deleteFirst", "Delete first", DeleteFirst, box);
+    AddButton(row, "deleteLast", "Delete last", DeleteLast, box);
+    AddButton(row, "selectLast", "Select last", SelectLast, box);
+    AddButton(row, "addMissing", "Add missing", AddMissing, box);
     return combo;
 }
 
